The tests for the column sinks exercise only a few of the scan types. The recording sink in the tests understands 16-bit and 64-bit signed integers, doubles, text and NULL, so any other kind a sink may ask for makes it throw. A wrong conversion or NULL rule for, say, unsigned integers, bytes, times or optional columns would pass unnoticed. We want the documented delivery and NULL rules checked for every scan type, on both the direct and the generic AppendRows road, along with the fault on unexpected kinds and the planned delivery helpers. Existing checks must keep their strength.

RecordingSink is the instrument with which these tests see what AppendRows and AppendValue deliver. At present it overrides AppendNull, AppendString and the Append overloads for int64_t, int16_t and double. ColumnSink declares fourteen value entry points, one per plain kind, so ten of them fall through to the inherited bodies. Those bodies throw base::Fault, because a sink that receives a kind it never asked for is a programming error.

So the tests cannot even ask about most scan types. Suppose a RecordingSink is built with kPtrUint32 and given a uint32_t value of 4000000000. Today the call reaches the inherited Append(uint32_t) and throws, although the delivery itself is right. With an override for that overload, the log gets "u32:4000000000", and a check can compare it with the expected text.

This gap matters because the access layer promises a rule per scan type, not per popular type. A plain type takes its element and treats NULL as a scan error, a pointer or holder type takes its element or AppendNull, and kAny takes the value's own kind. Memory rows also have two roads, chosen by direct_append, and both are supposed to give the same result. An error in one case of a per-kind switch is exactly what a test over a few kinds misses.

The first step is therefore to let RecordingSink record all fourteen kinds, with a distinct prefix for each. The prefixes already in use, i64, i16, f64 and str, stay as they are, so the existing expected logs still hold. Bytes go through ValueText, whose documented form for the bytes 104 and 105 is "[104 105]". Times go through base::FormatRFC3339Nano, because its treatment of trailing zeros is stated precisely.

That has a consequence for UnexpectedKindIsAFault. The check there calls s.Append(true) and relies on RecordingSink having no bool overload, as its comment says. Once the overload exists, the call logs "bool:true" and throws nothing, so the check has to move to a sink that still has the default bodies. I want a separate BareSink that overrides only Type, which also allows the check to grow: AppendNull must throw, and so must the overload of each plain kind. The bool case remains among them, so nothing is lost.

For the values I prefer one small table, with a value per plain kind and the text the sink logs for it, in ScanType order. The order is useful because ElementType(t) minus one is then the index of the right sample for any scan type other than kAny. The alternative is a hand-written test per type, but that repeats the same lines dozens of times and is easy to leave incomplete. The table is checked against kPlainKindCount before it is indexed, so a new plain kind without a sample shows up as a clear failure.

The integer samples are chosen to be awkward. Most of them do not fit the next narrower kind or the signed kind of the same width: -300 is outside int8_t, 200 is also outside int8_t, 60000 is outside int16_t, and 4000000000 is outside int32_t. The uint64_t sample is 18446744073709551615, which cannot pass through a signed 64-bit step unchanged. Small values such as 1 would survive a wrong detour and still print the expected digits.

The road checks go through a helper that builds a single column named v, reads it with one AppendRows call and returns both the result and the log. One column per call keeps the expected log simple, since the order is just the order of the rows. It also means that a failure points at one scan type, particularly with a SCOPED_TRACE that names the road and the type. The row limit is one more than the number of values, so the call also has to notice the end of the set and return the true count.

The main loop runs from 1 to kScanTypeCount, which covers the plain, pointer and holder types. For kNullByte, ElementType gives kUint8, so the sample is 200; the expected result is a count of 1 and the log "u8:200". A row holding NULL then gives a count of 1 and the log "null". For plain kUint8 the same value gives the same log, but NULL must produce an error and leave the log empty.

I deliberately do not pin the full NULL message for every plain type. The interface fixes the "scan error on column index %d, name %q: ..." form, and the existing test already pins the whole text for string. For types such as bytes and time the exact cause text is less certain from the interface alone. The new check therefore requires the prefix for index 0 and name v, which shows that the error carries its column details, and leaves the rest open.

kAny needs its own case, because it has no element kind: ElementType returns kAny itself, and the index computation would underflow. Here I put all the samples and a NULL into one column, which gives 15 rows, and expect each value to arrive by its own overload, in row order. This is the only type for which the sink receives a mixture of kinds, so a road that settles on one kind after the first row would fail here.

The last part concerns PlanFor and AppendValueFast. The plan is what AppendValue works out about a sink, computed once per column, and AppendValueFast hands matching values over directly, leaving the rest to AppendValue. Its shortcut condition compares a variant index with the plan's element, which is the kind of expression that goes wrong quietly. I want the plan's three fields compared with the sink's type, ElementType and AcceptsNull for each scan type, including kAny.

Beyond the plan's fields, every sample and NULL should be offered to two sinks of the same type, one through AppendValue and one through AppendValueFast. The messages must be equal pair by pair, and so must the final logs. This includes pairs that need a conversion and pairs that fail, without my having to write down which is which. For a kInt64 sink, for instance, the int64_t sample takes the shortcut, while the text "a" has to go the long way and give the same error text on both sides.

The file's opening comment says that the rows tests use a fresh TwoSets result, which is no longer the whole story, so it has to mention the single-column results too. Only test code is affected, and what is compared against comes from the documented rules in the headers. If a new check fails, I would take that as a disagreement between the implementation and its stated contract and look there first, rather than weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory rows, the column sinks and the in-memory database against small fixed
- * results. The rows tests hand a fresh TwoSets result to NewMemoryRows and read it either with
- * Next and Scan or in bulk with AppendRows, where the sinks write into a log shared by the
- * columns. Errors convert to true when set, so EXPECT_FALSE around a call that returns one means
- * it succeeded.
+ * results. The rows tests hand a fresh TwoSets result, or one column of Samples values, to
+ * NewMemoryRows and read it either with Next and Scan or in bulk with AppendRows, where the sinks
+ * write into a log shared by the columns. Errors convert to true when set, so EXPECT_FALSE around
+ * a call that returns one means it succeeded.
  */
 #include "sql/memory.h"
 
@@ -28,6 +28,31 @@
                     {{int64_t{1}, std::string("a")}, {int64_t{2}, std::monostate{}}}});
   r.sets.push_back({{Col("x", "FLOAT8", ScanType::kFloat64)}, {{1.5}}});
   return r;
+}
+
+// A driver value and the text RecordingSink logs when it arrives as its own kind.
+struct KindSample {
+  Value value;
+  std::string logged;
+};
+
+// One sample per plain kind, in ScanType order, so kind k is at index k - 1. Most integers are too
+// large for the next narrower kind or for the signed kind of the same width.
+std::vector<KindSample> Samples() {
+  return {{true, "bool:true"},
+          {int8_t{-8}, "i8:-8"},
+          {int16_t{-300}, "i16:-300"},
+          {int32_t{-70000}, "i32:-70000"},
+          {int64_t{-5000000000}, "i64:-5000000000"},
+          {uint8_t{200}, "u8:200"},
+          {uint16_t{60000}, "u16:60000"},
+          {uint32_t{4000000000u}, "u32:4000000000"},
+          {uint64_t{18446744073709551615u}, "u64:18446744073709551615"},
+          {0.5f, "f32:0.5"},
+          {1.5, "f64:1.5"},
+          {std::string("a"), "str:a"},
+          {Bytes{104, 105}, "bytes:[104 105]"},
+          {base::Time{1, 500000000, 0}, "time:1970-01-01T00:00:01.5Z"}};
 }
 
 // Records what a sink receives, as text, to compare delivery roads.
@@ -39,10 +64,22 @@
   void AppendNull() override { log_.push_back("null"); }
   // The prefix names the overload that was called, so the log shows the kind delivered as well as
   // the value: an int64_t 1 becomes "i64:1".
+  void Append(bool v) override { log_.push_back(v ? "bool:true" : "bool:false"); }
+  void Append(int8_t v) override { log_.push_back("i8:" + std::to_string(v)); }
+  void Append(int16_t v) override { log_.push_back("i16:" + std::to_string(v)); }
+  void Append(int32_t v) override { log_.push_back("i32:" + std::to_string(v)); }
   void Append(int64_t v) override { log_.push_back("i64:" + std::to_string(v)); }
-  void Append(int16_t v) override { log_.push_back("i16:" + std::to_string(v)); }
+  void Append(uint8_t v) override { log_.push_back("u8:" + std::to_string(v)); }
+  void Append(uint16_t v) override { log_.push_back("u16:" + std::to_string(v)); }
+  void Append(uint32_t v) override { log_.push_back("u32:" + std::to_string(v)); }
+  void Append(uint64_t v) override { log_.push_back("u64:" + std::to_string(v)); }
+  void Append(float v) override { log_.push_back("f32:" + ValueText(v)); }
   void Append(double v) override { log_.push_back("f64:" + ValueText(v)); }
   void AppendString(std::string_view v) override { log_.push_back("str:" + std::string(v)); }
+  void AppendBytes(std::span<const uint8_t> v) override {
+    log_.push_back("bytes:" + ValueText(Bytes(v.begin(), v.end())));
+  }
+  void Append(const base::Time& v) override { log_.push_back("time:" + base::FormatRFC3339Nano(v)); }
 
  private:
   ScanType t_;
@@ -50,6 +87,33 @@
   // order of delivery across columns.
   std::vector<std::string>& log_;
 };
+
+// Overrides nothing but Type, so every delivery reaches the default bodies.
+class BareSink final : public ColumnSink {
+ public:
+  ScanType Type() const override { return ScanType::kAny; }
+};
+
+// What one AppendRows call over a single column returned, and what its sink received.
+struct Delivery {
+  base::Result<int64_t> count;
+  std::vector<std::string> log;
+};
+
+// Delivers a column "v" with one row per value to a sink of type `t`. The row limit is one above
+// the number of values, so the call has to find the end of the set itself.
+Delivery DeliverColumn(ScanType t, const std::vector<Value>& values, bool direct) {
+  MemoryResult r;
+  r.direct_append = direct;
+  r.sets.push_back({{Col("v", "UNKNOWN", t)}, {}});
+  for (const Value& v : values) r.sets[0].rows.push_back({v});
+  auto rows = NewMemoryRows(std::move(r));
+  std::vector<std::string> log;
+  RecordingSink sink(t, log);
+  std::vector<ColumnSink*> sinks = {&sink};
+  auto count = rows->AppendRows(sinks, static_cast<int64_t>(values.size()) + 1);
+  return {std::move(count), std::move(log)};
+}
 
 TEST(MemoryRowsTest, WalksResultSetsAndScans) {
   auto rows = NewMemoryRows(TwoSets());
@@ -94,6 +158,52 @@
   EXPECT_FALSE(rows->NextResultSet());
 }
 
+// On either road a typed sink gets its element kind. NULL arrives as AppendNull where the type
+// accepts it and is a scan error, with nothing delivered, where it does not.
+TEST(MemoryRowsTest, AppendRowsFollowsTheRulesOfEachScanType) {
+  const std::vector<KindSample> samples = Samples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kPlainKindCount));
+  for (bool direct : {true, false}) {
+    // Starts after kAny, which has no element kind and is checked below.
+    for (int i = 1; i < kScanTypeCount; ++i) {
+      const auto t = static_cast<ScanType>(i);
+      SCOPED_TRACE(std::string(direct ? "direct " : "generic ") + std::string(ScanTypeName(t)));
+      const KindSample& s = samples.at(static_cast<size_t>(ElementType(t)) - 1);
+      Delivery got = DeliverColumn(t, {s.value}, direct);
+      ASSERT_TRUE(got.count.ok()) << got.count.error().Message();
+      EXPECT_EQ(*got.count, 1);
+      EXPECT_EQ(got.log, (std::vector<std::string>{s.logged}));
+
+      got = DeliverColumn(t, {std::monostate{}}, direct);
+      ASSERT_EQ(got.count.ok(), AcceptsNull(t));
+      if (got.count.ok()) {
+        EXPECT_EQ(*got.count, 1);
+        EXPECT_EQ(got.log, (std::vector<std::string>{"null"}));
+      } else {
+        EXPECT_TRUE(got.count.error().Message().starts_with("scan error on column index 0, name \"v\": "));
+        EXPECT_TRUE(got.log.empty());
+      }
+    }
+  }
+}
+
+// An untyped sink gets each value as the kind it already has, even when the kinds change by row.
+TEST(MemoryRowsTest, AppendRowsKeepsKindsForAny) {
+  std::vector<Value> values = {std::monostate{}};
+  std::vector<std::string> want = {"null"};
+  for (const KindSample& s : Samples()) {
+    values.push_back(s.value);
+    want.push_back(s.logged);
+  }
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "generic");
+    Delivery got = DeliverColumn(ScanType::kAny, values, direct);
+    ASSERT_TRUE(got.count.ok()) << got.count.error().Message();
+    EXPECT_EQ(*got.count, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(got.log, want);
+  }
+}
+
 // The direct decoding road and the generic Next + Scan road deliver the
 // same values, and both report a NULL in a plain column as a scan error.
 TEST(MemoryRowsTest, AppendRowsDirectMatchesGeneric) {
@@ -141,12 +251,39 @@
 TEST(ColumnSinkTest, UnexpectedKindIsAFault) {
   std::vector<std::string> log;
   RecordingSink s(ScanType::kInt64, log);
-  // RecordingSink overrides no bool overload, so this reaches the inherited one, which throws.
-  EXPECT_THROW(s.Append(true), base::Fault);
+  // BareSink overrides no Append function, so these reach the inherited ones, which throw.
+  BareSink bare;
+  EXPECT_THROW(bare.AppendNull(), base::Fault);
+  for (const KindSample& sample : Samples()) {
+    SCOPED_TRACE(sample.logged);
+    EXPECT_THROW(DeliverValue(bare, sample.value), base::Fault);
+  }
   // A kind conversion happens before delivery: text into an int64 sink.
   ASSERT_FALSE(AppendValue(s, std::string("12")));
   EXPECT_EQ(log, (std::vector<std::string>{"i64:12"}));
   EXPECT_EQ(AppendValue(s, std::string("z")).Message(), "converting string value \"z\" to int64: invalid syntax");
+}
+
+// AppendValueFast with a plan made once ends where AppendValue does, for every pair of a scan type
+// and a value kind: the same deliveries, and the same error where the value does not fit.
+TEST(ColumnSinkTest, PlannedDeliveryMatchesAppendValue) {
+  std::vector<KindSample> samples = Samples();
+  samples.push_back({std::monostate{}, "null"});
+  for (int i = 0; i < kScanTypeCount; ++i) {
+    const auto t = static_cast<ScanType>(i);
+    SCOPED_TRACE(std::string(ScanTypeName(t)));
+    std::vector<std::string> plain_log, planned_log;
+    RecordingSink plain(t, plain_log), planned(t, planned_log);
+    const SinkPlan plan = PlanFor(planned);
+    EXPECT_EQ(plan.type, t);
+    EXPECT_EQ(plan.element, ElementType(t));
+    EXPECT_EQ(plan.accepts_null, AcceptsNull(t));
+    for (const KindSample& s : samples) {
+      SCOPED_TRACE(s.logged);
+      EXPECT_EQ(AppendValueFast(planned, plan, s.value).Message(), AppendValue(plain, s.value).Message());
+    }
+    EXPECT_EQ(planned_log, plain_log);
+  }
 }
 
 TEST(MemoryDBTest, AnswersQueriesAndCountsClosedRows) {
